The pacer repeats several of its small decisions. The test for whether a sync setting may follow the display is written out three times, picking a ranked value from a sample window is coded twice, and turning an interval into a whole number of refreshes also exists in two forms. On top of that, `Choose` mixes the line fit, the search for a fitting refresh multiple and the state change in one long body. Each rule should be stated once, and `Choose` should read as a short sequence of decisions. Pacing results must stay exactly as they are.

`Choose` does three different jobs in one body. It estimates the refresh interval from the recorded present intervals, it looks for a k such that the display runs near k times `kGameHz`, and it switches the pacer into display pacing. The first two are pure arithmetic on a few inputs, and only the third changes the pacing state. Because they are interleaved, a reader has to get through the least squares sums before finding out under which conditions `mode_` changes.

Around that there are three smaller repetitions. The first is the question of whether a mode is `kAuto` or `kDisplay`. The constructor asks it of `mode_`, `Choose` asks the negated form of `options_.Mode`, and `FrameDelay` asks it again of `options_.Mode` inside a longer condition. All three express one rule, namely that these two settings are the ones allowed to end up in display pacing. If that rule ever changes, three conditions have to change together, and one of them is written in the negative.

The second repetition is order statistics. `Choose` copies `intervals_` into `sorted`, computes a pointer to the middle, calls `std::nth_element` over the filled part and reads the result. `CostPercentile` does the same with `costs_` and the index `(n - 1) * 99 / 100`. The only differences are the array, the index and the count, so these are natural parameters.

The third repetition is easier to miss. The fit turns an interval into a refresh count with `std::max(1.0, std::round(...))` against the median, and `DecideDisplay` does it with `std::max<int64_t>(1, std::llround(...))` against `refresh_`. Both mean the nearest whole number of refreshes, but at least one. `std::round` and `std::llround` both round halves away from zero, so for any realistic quotient they agree, and one integer-returning function can serve both places.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these computations needs the object. `MayFollowDisplay` takes a `SyncMode`, `RefreshesIn` takes two nanosecond counts, and `FittingRefreshesPerTick` takes a rate in hertz. Passing the inputs explicitly also makes it clear that they cannot touch pacing state.

`SortedAt` and `FitRefresh` work on `std::array`, and the two sample windows have different sizes, `kMaxIntervals` and `kCostWindow`. The first of those constants is private to `Pacer`, so a free function cannot name it. A template parameter for the array size lets the compiler deduce it. `SortedAt` takes its array by value, which replaces the local `sorted` copy, and `FitRefresh` takes it by const reference. So a call still makes one copy on the stack and leaves the recorded samples in their original order. That order matters, because the fit walks the intervals in time order after finding the median, and because `costs_` should not be shuffled by a const reader.

Heap use deserves a thought, since there is an allocation test that calls `Decide` and `Observe`, and it probably checks that neither allocates. A `std::array` passed by value lives on the stack just as `sorted` does now, so nothing changes there. Using a `std::vector` for a shared selection helper would have been simpler to declare, but it would bring an allocation into this path.

The numerical behaviour has to stay the same, so I keep the sums, the accumulation order and the final expression as they are. The median becomes an `int64_t` clamped to at least 1, and it is converted to `double` inside `RefreshesIn` and for the fallback when `spread` is not positive. Today it is clamped as an integer and then converted, so the value used in the division is identical.

A worked case shows this. Take five intervals, four of 8,333,333 ns and one of 16,666,666 ns. Under the present lines the middle index is 2, the median is 8,333,333, the long interval counts as 2 refreshes, and every point lies on one line, so the slope rounds to 8,333,333 ns. That is about 120 Hz. For k = 1 the relative error is about 1, which is beyond the tolerance, and for k = 2 it is almost 0, so the mode becomes `kDisplay` with `refreshesPerTick_` equal to 2. Under the new lines `FitRefresh` returns the same 8,333,333 ns, `FittingRefreshesPerTick` returns 2, and `Choose` sets the same four members.

For a display that fits nothing, take intervals of 13,333,333 ns, about 75 Hz. The quotient `hz / (kGameHz * k)` is about 1.25 for k = 1 and about 0.63 for k = 2, and it only shrinks after that. The present loop ends without a match and leaves `mode_` alone. In the new form `FittingRefreshesPerTick` returns 0 and `Choose` returns before touching the state. Zero is a safe marker here because the search starts at 1, and it keeps the signature simpler than a `std::optional<int>` would.

The early exits in `Choose` keep their order of effect. With no intervals recorded it still ends the measurement and leaves `refresh_` untouched. With a clock or free setting it still stores the fitted `refresh_` before returning, which matters because `RefreshHz` is reported by the simulation and by the SDL loop whatever the setting is. A `refresh_` below `kShortestRefresh` also still returns without switching. Those last two exits can share one condition, since neither test has a side effect.

In `DecideDisplay` the refresh count feeds the returned backoff, the late count and `refreshCount_`, so its rounding must not move. With `refresh_` at 16,666,667 ns, an interval of 25,000,000 ns gives a quotient just under 1.5, and `elapsed` is 1 both now and through `RefreshesIn`. An interval of 33,333,334 ns gives exactly 2 in both. An interval of 0 would give 1 in both, because of the lower bound.

`CostPercentile` keeps its index formula and its `n`. With eight costs the index is 7 * 99 / 100, which is 6 in integer division, and `SortedAt` receives exactly that index and a count of 8. In `FrameDelay` the condition still requires either display pacing in effect, or a running measurement under a setting that may follow the display. The parentheses around the second half stay, so the grouping of `&&` and `||` is the same. In the constructor the test still applies to `mode_`, which at that point holds the requested setting.

The comment above `Choose` has to move with the code it describes. Most of it explains the slope, the counting by the median and the precision, so it belongs to `FitRefresh`. Its last sentence, about intervals far below any display's refresh, explains the `kShortestRefresh` test, so it stays with `Choose`. For tests, the existing pacer tests should pass unchanged, and that is the main check here. Useful points to pin through the public interface are a 120 Hz display giving two refreshes per tick, a missed refresh during measuring not spoiling the rate, a 75 Hz display staying on the clock, and a clock setting still reporting a measured rate.

@@ -15,6 +15,51 @@
 // much per second of refreshes.
 constexpr Nanos kLateBackoff = std::chrono::milliseconds(2);
 constexpr double kBackoffReturnPerSecond = 0.00025;  // seconds of delay per second
+
+// Whether the setting lets the game follow the display, where its rate fits.
+bool MayFollowDisplay(SyncMode setting) { return setting == SyncMode::kAuto || setting == SyncMode::kDisplay; }
+
+// The whole number of refreshes nearest to an interval, at least one.
+int64_t RefreshesIn(int64_t interval, int64_t refresh) {
+  return std::max<int64_t>(1, std::llround(static_cast<double>(interval) / static_cast<double>(refresh)));
+}
+
+// The value that sorting the first count values would put at index. Works on
+// its own copy: the caller's values keep their order.
+template <size_t N>
+int64_t SortedAt(std::array<int64_t, N> values, int index, int count) {
+  auto* const at = values.begin() + index;
+  std::nth_element(values.begin(), at, values.begin() + count);
+  return *at;
+}
+
+// The refresh interval is the slope of the presents' times over their
+// refresh counts (an interval of two refreshes counting as two, by the
+// median interval), fitted by least squares: precise to well under 0.01 %
+// after a second even when each present comes up to half a millisecond off,
+// enough to tell 59.94 Hz from 60.00 Hz. Needs a count of at least one.
+template <size_t N>
+Nanos FitRefresh(const std::array<int64_t, N>& intervals, int count) {
+  const int64_t median = std::max<int64_t>(SortedAt(intervals, count / 2, count), 1);
+  // Points (refreshes, time) from the first present, (0, 0).
+  double x = 0, y = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  const double n = count + 1;
+  for (int i = 0; i < count; i++) {
+    x += static_cast<double>(RefreshesIn(intervals[i], median));
+    y += static_cast<double>(intervals[i]);
+    sumX += x, sumY += y, sumXX += x * x, sumXY += x * y;
+  }
+  const double spread = n * sumXX - sumX * sumX;
+  return Nanos(std::llround(spread > 0 ? (n * sumXY - sumX * sumY) / spread : static_cast<double>(median)));
+}
+
+// The lowest k for which hz is near enough to k * 60 Hz, 0 where none is.
+int FittingRefreshesPerTick(double hz) {
+  for (int k = 1; k <= kMaxRefreshesPerTick; k++) {
+    if (std::abs(hz / (kGameHz * k) - 1) <= kDisplayTolerance) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
 }
 
 Pacer::Pacer(PacerOptions options) : options_(options), mode_(options.Mode) {
-  if (mode_ == SyncMode::kAuto || mode_ == SyncMode::kDisplay) mode_ = SyncMode::kClock;
+  if (MayFollowDisplay(mode_)) mode_ = SyncMode::kClock;
 }
 
 double Pacer::RefreshHz() const { return refresh_.count() > 0 ? 1e9 / static_cast<double>(refresh_.count()) : 0; }
@@ -77,41 +122,20 @@
   if (now - measureStart_ >= kMeasureTime) Choose();
 }
 
-// The refresh interval is the slope of the presents' times over their
-// refresh counts (an interval of two refreshes counting as two, by the
-// median interval), fitted by least squares: precise to well under 0.01 %
-// after a second even when each present comes up to half a millisecond off,
-// enough to tell 59.94 Hz from 60.00 Hz. Intervals far below any display's
-// refresh mean presents that do not wait.
+// Ends the measurement, and begins display pacing where the setting allows it
+// and the display's rate fits. Intervals far below any display's refresh mean
+// presents that do not wait.
 void Pacer::Choose() {
   measuring_ = false;
   if (intervalCount_ == 0) return;
-  std::array<int64_t, kMaxIntervals> sorted = intervals_;
-  auto* const middle = sorted.begin() + intervalCount_ / 2;
-  std::nth_element(sorted.begin(), middle, sorted.begin() + intervalCount_);
-  const double median = static_cast<double>(std::max<int64_t>(*middle, 1));
-  // Points (refreshes, time) from the first present, (0, 0).
-  double x = 0, y = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-  const double n = intervalCount_ + 1;
-  for (int i = 0; i < intervalCount_; i++) {
-    x += std::max(1.0, std::round(static_cast<double>(intervals_[i]) / median));
-    y += static_cast<double>(intervals_[i]);
-    sumX += x, sumY += y, sumXX += x * x, sumXY += x * y;
-  }
-  const double spread = n * sumXX - sumX * sumX;
-  refresh_ = Nanos(std::llround(spread > 0 ? (n * sumXY - sumX * sumY) / spread : median));
-  if (options_.Mode != SyncMode::kAuto && options_.Mode != SyncMode::kDisplay) return;
-  if (refresh_ < kShortestRefresh) return;
-  const double hz = RefreshHz();
-  for (int k = 1; k <= kMaxRefreshesPerTick; k++) {
-    if (std::abs(hz / (kGameHz * k) - 1) <= kDisplayTolerance) {
-      mode_ = SyncMode::kDisplay;
-      refreshesPerTick_ = k;
-      refreshCount_ = 0;
-      ticked_ = false;
-      return;
-    }
-  }
+  refresh_ = FitRefresh(intervals_, intervalCount_);
+  if (!MayFollowDisplay(options_.Mode) || refresh_ < kShortestRefresh) return;
+  const int k = FittingRefreshesPerTick(RefreshHz());
+  if (k == 0) return;
+  mode_ = SyncMode::kDisplay;
+  refreshesPerTick_ = k;
+  refreshCount_ = 0;
+  ticked_ = false;
 }
 
 void Pacer::Remeasure(Nanos now) {
@@ -129,8 +153,7 @@
 // 120 Hz every other one. A present a refresh or more later than the one
 // after the last means the tick ran past its vertical blank.
 Plan Pacer::DecideDisplay(Nanos interval, Nanos now) {
-  const int64_t elapsed =
-      std::max<int64_t>(1, std::llround(static_cast<double>(interval.count()) / static_cast<double>(refresh_.count())));
+  const int64_t elapsed = RefreshesIn(interval.count(), refresh_.count());
   const Nanos returned = Nanos(std::llround(static_cast<double>(refresh_.count() * elapsed) * kBackoffReturnPerSecond));
   backoff_ = std::max(Nanos{}, backoff_ - returned);
   if (ticked_ && elapsed > 1) {
@@ -146,10 +169,7 @@
 
 Nanos Pacer::CostPercentile() const {
   const int n = static_cast<int>(std::min<int64_t>(costCount_, kCostWindow));
-  std::array<int64_t, kCostWindow> sorted = costs_;
-  auto* const at = sorted.begin() + (n - 1) * 99 / 100;
-  std::nth_element(sorted.begin(), at, sorted.begin() + n);
-  return Nanos(*at);
+  return Nanos(SortedAt(costs_, (n - 1) * 99 / 100, n));
 }
 
 // Auto: as late in the refresh as the slowest ticks allow, less a margin for
@@ -158,8 +178,7 @@
 // refresh seen so far allows, so that the sound's production does not jump
 // later when display pacing begins (the queue would lose that much at once).
 Nanos Pacer::FrameDelay() const {
-  const bool displayPaced = mode_ == SyncMode::kDisplay ||
-                            (measuring_ && (options_.Mode == SyncMode::kAuto || options_.Mode == SyncMode::kDisplay));
+  const bool displayPaced = mode_ == SyncMode::kDisplay || (measuring_ && MayFollowDisplay(options_.Mode));
   if (!displayPaced) return Nanos{};
   if (options_.FrameDelay) return std::clamp(*options_.FrameDelay, Nanos{}, kMaxFrameDelay);
   const Nanos refresh = mode_ == SyncMode::kDisplay ? refresh_ : ShortestInterval();
